The point_groups fixture can only deal rows round the groups in turn, so neighbouring rows always land in different groups whenever there are two or more. A matrix whose rows are listed cluster by cluster therefore gets mixed groups with centres close together, which makes a poor fixture for figures that should show separate classes. Please add an optional boolean input, blocks. When it is true, each group takes one run of consecutive rows, run lengths differ by at most one, and longer runs come first. Requests that omit blocks or set it to false must get today's answer.

The group of a row is decided by one expression in the loop, `i % groups`. Everything after it follows from that index: the letter pushed into `letters`, the row of `sums` that is added to, and the `members` count that later divides the sum. With two or more groups, row i and row i + 1 can never share a group. That is a sound default, but it is the only arrangement a request can ask for.

The cost shows as soon as the rows are written in a natural order. Take P with the rows (0, 0), (1, 0), (10, 0) and (11, 0), and set `groups` to 2. The letters are A, B, A, B, so group A averages (0, 0) and (10, 0) to (5, 0), and group B averages (1, 0) and (11, 0) to (6, 0). The input holds two clearly separate clusters, yet the answer has two overlapping classes with centres one unit apart. To get separate classes today, the author of a request has to interleave the rows by hand.

With `blocks` true, the same matrix gives the letters A, A, B, B and the centres (0.5, 0) and (10.5, 0). That is what someone listing points cluster by cluster would expect. The sums, the means and the letters need no new arithmetic, because only the choice of the group index differs.

I make the option a boolean because there are exactly two arrangements, and the coerced inputs already have a boolean form with `as_boolean()`. A text input would need its own check for unknown words and a refusal message to go with it. A vector naming the group of every row would be more general, but it would also need rules for its length, for fractional entries and for groups that receive no row. That is too much for a fixture that only needs to keep neighbouring rows together.

The rows rarely divide evenly, so the rule for the remainder has to be definite. Integer division gives the length of the shorter run, and the remainder says how many groups take one row more. I give those extra rows to the first groups. For 5 rows and 2 groups, the shorter run is 2 rows and one group takes 3, so the letters are A, A, A, B, B, where dealing in turn gives A, B, A, B, A. For 4 rows and the default of 3 groups, the letters are A, A, B, C. Cutting runs of the rounded-up length would be shorter to write, but 4 rows in 3 groups would then give runs of 2, 2 and 0 and leave group C empty.

An empty group matters because its `members` count would be zero and its mean would be a division by zero. The existing refusal, "P needs at least one row per group", already rules out fewer rows than groups, and it runs before the loop. The block rule depends on the same check: with at least one row per group, the shorter run is at least 1, so dividing by it is safe. I therefore extend the comment at the check to name this second reason, so that nobody later relaxes it with only the mean in mind. When the rows divide evenly, no group takes an extra row and every row falls through to the division by the shorter run.

I put the rule in a small helper, `group_of_row`, rather than in the loop body. It depends only on the row index, the two counts and the flag, and its precondition can be stated beside it. The loop then keeps its present shape, and its first branch is the same modulo as now, so a request without `blocks` keeps its letters and centres.

The record has to declare the new input as well, since the solver receives inputs by their declared symbol. I append it after `m`, so the declared order of the existing inputs stays as it is. Its kind is "number", as it already is for the text input `b`. It is marked as not required, and the solver treats an absent value and false alike. The summary of this procedure in the fixture pack's header does not mention `blocks`; it still describes the default correctly and can gain a line separately.

A test should pin the 4-row example above with `blocks` true, checking both letters and centres, and the same request with `blocks` false and absent, expecting A, B, A, B both times. It should also cover 5 rows in 2 groups for the uneven split, as many rows as groups so that every run has length 1, and fewer rows than groups with `blocks` true, which must still be refused with the same message.

@@ -1,7 +1,9 @@
 /*
- * Fixture procedure that deals the rows of a point matrix round a number of groups in turn, labels
- * each row with its group letter and reports each group's mean row as its centre. The group count
- * defaults to 3, and the record bounds it to 1..26 so that the letters stay within A..Z.
+ * Fixture procedure that shares the rows of a point matrix among a number of groups, labels each
+ * row with its group letter and reports each group's mean row as its centre. The rows are dealt
+ * round the groups in turn, or, when blocks is true, cut into one run of consecutive rows per
+ * group. The group count defaults to 3, and the record bounds it to 1..26 so that the letters stay
+ * within A..Z.
  */
 #include <string>
 #include <utility>
@@ -25,13 +27,28 @@
        {"symbol": "b", "kind": "number", "meaning": "offset of the separating line", "type": "text",
         "required": false},
        {"symbol": "Q", "kind": "number", "meaning": "further points", "type": "matrix", "required": false},
-       {"symbol": "m", "kind": "number", "meaning": "a marked point", "type": "vector", "required": false}
+       {"symbol": "m", "kind": "number", "meaning": "a marked point", "type": "vector", "required": false},
+       {"symbol": "blocks", "kind": "number", "meaning": "true to give each group one run of consecutive rows",
+        "type": "boolean", "required": false}
      ],
      "outputs": [{"symbol": "count", "kind": "number", "meaning": "number of rows"},
                  {"symbol": "group", "kind": "number", "meaning": "group letter of each row"},
                  {"symbol": "centres", "kind": "number", "meaning": "mean row of each group"}]})json";
 
 constexpr std::int64_t default_groups = 3;
+
+// The group of one row, counted from 0. In turn, the rows go round the groups by index. In blocks,
+// each group takes one run of consecutive rows; the runs differ in length by at most one row, and
+// the longer runs come first. Requires at least one row per group, so that the shorter run is
+// never empty.
+std::size_t group_of_row(std::size_t row, std::size_t row_count, std::size_t groups, bool in_blocks) {
+    if (!in_blocks) return row % groups;
+    const std::size_t short_run = row_count / groups;
+    const std::size_t long_runs = row_count % groups;  // how many groups take one row more
+    const std::size_t rows_in_long_runs = long_runs * (short_run + 1);
+    if (row < rows_in_long_runs) return row / (short_run + 1);
+    return long_runs + (row - rows_in_long_runs) / short_run;
+}
 
 engine::ProcedureOutcome point_groups(const engine::CoercedInputs& inputs) {
     const coerce::Matrix& rows = inputs.at("P").as_matrix();
@@ -40,9 +57,13 @@
     // comparison and indexing below.
     const auto groups =
         static_cast<std::size_t>(groups_input == inputs.end() ? default_groups : groups_input->second.as_integer());
+    const auto blocks_input = inputs.find("blocks");
+    // An absent blocks means the same as false: the rows are dealt in turn.
+    const bool in_blocks = blocks_input != inputs.end() && blocks_input->second.as_boolean();
     if (!do_work(fixture_work)) return engine::ProcedureOutcome::no_answer();
     // At least one row per group keeps every members count above zero, so the mean below never
-    // divides by zero, and makes rows non-empty before rows.front() is read.
+    // divides by zero, and makes rows non-empty before rows.front() is read. group_of_row relies
+    // on it too, for the length of its shorter run.
     if (rows.size() < groups) return engine::ProcedureOutcome::message("P needs at least one row per group");
 
     json::JsonArray letters;
@@ -50,9 +71,10 @@
     std::vector<std::vector<double>> sums(groups, std::vector<double>(rows.front().size(), 0.0));
     std::vector<double> members(groups, 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows go round the groups by index: with 5 rows and 2 groups, the letters are A, B, A, B,
-        // A, and group A averages rows 0, 2 and 4.
-        const std::size_t group = i % groups;
+        // With 5 rows and 2 groups, dealing in turn gives the letters A, B, A, B, A, and group A
+        // averages rows 0, 2 and 4; blocks give A, A, A, B, B, and group A averages rows 0, 1
+        // and 2.
+        const std::size_t group = group_of_row(i, rows.size(), groups, in_blocks);
         letters.push_back(json::JsonValue::from_string(std::string(1, static_cast<char>('A' + group))));
         for (std::size_t j = 0; j < rows[i].size(); ++j) sums[group][j] += rows[i][j];
         members[group] += 1.0;
